Release tags are not always written "v2.1.0": "V2.1.0" and "v.2.1.0" are common spellings too. Today only a lower-case "v" is dropped in front of the number, so a version written either of those ways counts as invalid, never counts as newer, and keeps its stray characters when stripped. An update published under such a tag is therefore silently not offered.

Please accept an upper-case "V" wherever "v" is accepted, and a single dot between that letter and the first digit. Validation, comparison and stripping should agree. A dot without the letter, or two dots, should stay invalid.

The prefix rule exists twice at present. parse_version trims the text and then removes characters while the front one is exactly 'v', and strip_version repeats the same two lines before it returns a std::string. Both compare with the lower-case letter only, and neither looks at what follows it. The comment above strip_version promises the same prefix as parse_version, but only the duplicated loop keeps that promise.

With "V2.1.0" the loop removes nothing, because 'V' is not 'v'. parse_version goes on with the whole text, and its first number is then probably read from "V2". numeric_part refuses any text that all_digits rejects, so the version is unreadable. With "v.2.1.0" the loop removes the letter and leaves ".2.1.0". The text before the first dot is then empty, all_digits returns false for an empty string, and the version is unreadable again. strip_version gives back "V2.1.0" unchanged in the first case and ".2.1.0" in the second.

This matters because of how the result is used. The update check strips the advertised version and passes the outcome to is_newer_version against the current one, and the facility code compares first and strips afterwards. An unreadable version makes that comparison false, which looks the same as having no update. Changing only parse_version would not be enough: the comparison would succeed, but the facility update would then carry the text "V2.1.0" or ".2.1.0" as its version. Reading and stripping have to change together.

I therefore want one helper, strip_tag_prefix, that trims, drops the letters and drops the dot, and I want both functions to call it. Extending the condition in each loop would be enough for the capital letter, but the dot needs to know whether a letter came before it, and I do not want to write that logic twice. The helper fits next to all_digits, in front of numeric_part, since it uses all_digits and both callers come later in the file. trim is already brought in by the using declaration above the unnamed namespace.

The dot needs narrow conditions. The helper compares the length of the remainder with the length of the trimmed text to see whether at least one letter went away, and it checks that the character after the dot is a digit. For that check, rest.substr(1, 1) is safe even when the remainder is a lone ".": the position equals the size, so the result is empty and all_digits returns false. ".2.1.0" keeps its dot because no letter precedes it, and "v..2.1.0" keeps both because the second character of the remainder is a dot. Both still begin with a dot when parsing starts, so they stay invalid as they are today.

Under the new rule "V2.1.0" becomes "2.1.0", and so does "v.2.1.0", for parsing and stripping alike. Compared with a baseline of "2.0.0", either one should count as newer, where today the answer is false. A plain "2.1.0" has no letter and passes through unchanged, and "v2.1.0" still gives "2.1.0". Several leading letters are already dropped today, so I keep that and let the two cases mix: "vV2.1.0" also gives "2.1.0".

strip_version checks nothing, and that stays so. It does mean that a text which is not a version loses a leading capital "V" too, just as it loses a lower-case one now. I considered removing the capital only in front of a digit, but then the two letters would follow different rules for no gain. The opening comment of the file mentions only a leading "v", so it has to describe the wider prefix. The declaration comment in updates.hpp still holds for the lower-case letter but says less than the function will do, so it deserves an update of its own later.

Tests should pin both spellings through all three public functions: is_valid_version accepts "V2.1.0" and "v.2.1.0", is_newer_version ranks them above "2.0.0" and does not rank them above "2.1.0", and strip_version returns "2.1.0" for each. The refusals matter just as much, so ".2.1.0", "v..2.1.0" and "v." should stay invalid. I would also check whether any existing test expects a capital "V" to be refused, since that expectation would contradict the request.

@@ -1,5 +1,5 @@
-// The version order: Semantic Versioning 2.0.0 with a leading "v" allowed, build metadata
-// deciding last.
+// The version order: Semantic Versioning 2.0.0 with the prefix of a release tag allowed (a leading
+// "v" or "V", then perhaps a dot, as in "V1.2.3" and "v.1.2.3"), build metadata deciding last.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -23,6 +23,19 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without surrounding whitespace and without the prefix of a release tag: every leading
+// "v" or "V", then at most one dot. "V1.2.3" and "v.1.2.3" both give "1.2.3".
+std::string_view strip_tag_prefix(std::string_view text) {
+  text = trim(text);
+  auto rest = text;
+  while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
+  const bool had_letter = rest.size() < text.size();
+  // The dot belongs to the prefix only between a letter and a digit: ".1.2.3" and "v..1.2.3" keep
+  // their dots and so stay unreadable.
+  if (had_letter && rest.starts_with('.') && all_digits(rest.substr(1, 1))) rest.remove_prefix(1);
+  return rest;
 }
 
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
@@ -55,8 +68,7 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  text = trim(text);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = strip_tag_prefix(text);
   Version v;
   // Build metadata is cut off first because it may hold hyphens: in "1.0.0+a-b" an earlier search
   // for "-" would split inside it.
@@ -140,10 +152,6 @@
 }
 
 // Strips the same prefix as parse_version but checks nothing: the result need not be a version.
-std::string strip_version(std::string_view text) {
-  text = trim(text);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return std::string(text);
-}
+std::string strip_version(std::string_view text) { return std::string(strip_tag_prefix(text)); }
 
 }  // namespace tovrand::updates
